On a mixed-mode CD, whose first track often holds data rather than music, asking the SDL CD drive on Linux to play a data track is not treated as a mistake. The request goes straight to SDL, which skips data tracks without an error, so a script can be told that playback started while the drive stays silent. Playing a data track should fail, and the last error should say that the track holds data and which track index is the first audio one. If the disc has no audio at all, the error should say that instead. Audio tracks must play as they do now.

`playTrack` in `SDLCDBackend` is a single call: it passes the index to `SDL_CDPlayTracks` with a count of 1 and turns a return of 0 into true. It never looks at what kind of track the index names. SDL's documentation says that this function skips data tracks, so with a count of 1 and a data track there is nothing left to play. SDL most likely still returns 0 in that case, and the backend then reports success for a request that produced no sound.

The layers above do not catch this either. `isPlayableTrack` is documented to check that the device is open and that the track is on the disc, and a data track passes both tests. After a false success the device probably counts itself as playing, and the next poll would then see a stopped drive and send the "PlayFinished" callback. A script that moves to the next track on that callback would hide the mistake, while one that repeats the same track would loop in silence.

The information needed is already at hand. A status read fills in the `track` array of `SDL_CD`, and each entry has a `type` that is `SDL_DATA_TRACK` for data. `play` calls `updateStatus` first because SDL needs that table, so the table is fresh when the backend looks at it. I therefore need no extra drive query, only a check before the SDL call. The comment in `play` should mention this second reason for the status read, because otherwise somebody could later consider the read necessary for SDL alone.

I put the check in the SDL backend and not in `UnixRedBookDevice::play`. The device sees the drive only through `CDBackend`, which offers a track count but no track types. Asking for types there would mean a new virtual function that each stand-in drive in the tests would have to implement. `playTrack` already has a way to refuse, namely returning false with `getError` telling why, and a data track fits that contract.

For the text I use `SDL_SetError`. `getError` returns `SDL_GetError()`, so the reason arrives through the existing path, and a later SDL failure replaces it naturally. A message member in the backend would be the alternative, but it would have to be cleared before each other SDL call that can fail, or an old data-track text could cover a newer error.

Take a disc with three tracks, where index 0 is data and indexes 1 and 2 are audio. Today `playTrack(h, 0)` probably returns true with nothing played. With the check it returns false, and the error reads "Track index 0 is a data track, the first audio track is index 1". `playTrack(h, 1)` makes the same SDL call with the same arguments as today. On a disc whose only track is data, index 0 gives "Disc has no audio tracks", since there is no index to suggest. The numbers in the text are the 0-based indexes that `play` takes, so a script author can use the suggested one directly.

An index outside 0 to `numtracks - 1` is not counted as data. It goes on to SDL as it does now, and the bounds test also keeps the lookup from reading an entry that the last status read did not fill in. I leave the track count alone, because leaving data tracks out of it would renumber the tracks that scripts already use. A refused request also makes no SDL playback call, so it does not disturb a track that is already playing.

The check itself needs an SDL disc with a data track, so a stand-in `CDBackend` cannot exercise it. What a test with such a drive can pin down is the path above it: when `playTrack` returns false, `play` should fail, the last error should hold the backend's text, and no "PlayFinished" should follow. On a real mixed-mode disc, the cases worth trying are the data track, the first audio track and a disc with data only.

@@ -14,7 +14,8 @@
 namespace
 {
 // Turns SDL's results into the backend's terms: a return of 0 becomes true, and the untyped handle
-// is the SDL_CD pointer that open returned, cast back in each call.
+// is the SDL_CD pointer that open returned, cast back in each call. One check comes on top of SDL's
+// own: playTrack refuses a data track.
 class SDLCDBackend : public CDBackend
 {
 public:
@@ -38,7 +39,17 @@
    S32 trackCount(void* h) override { return cd(h)->numtracks; }
    // The last two numbers are a track count and extra frames. With both at 0 SDL would play on to
    // the end of the disc, so the count must stay 1.
-   bool playTrack(void* h, S32 track) override { return SDL_CDPlayTracks(cd(h), track, 0, 1, 0) == 0; }
+   // SDL skips data tracks without an error, so a request for one would seem to succeed with nothing
+   // played. It is refused here instead, and getError then tells why.
+   bool playTrack(void* h, S32 track) override
+   {
+      if (isDataTrack(cd(h), track))
+      {
+         setDataTrackError(cd(h), track);
+         return false;
+      }
+      return SDL_CDPlayTracks(cd(h), track, 0, 1, 0) == 0;
+   }
    bool stop(void* h) override { return SDL_CDStop(cd(h)) == 0; }
    // SDL's drive id on Linux is the drive's open descriptor.
    bool readVolume(void* h, U8 channels[4]) override
@@ -63,6 +74,32 @@
 
 private:
    static SDL_CD* cd(void* h) { return static_cast<SDL_CD*>(h); }
+   // Looks in the track table that the last status read filled in. An index outside the disc does
+   // not count as data, which leaves it to SDL to refuse.
+   static bool isDataTrack(const SDL_CD* disc, S32 track)
+   {
+      return track >= 0 && track < disc->numtracks && disc->track[track].type == SDL_DATA_TRACK;
+   }
+   // The 0-based index of the first audio track, or -1 on a disc that holds only data.
+   static S32 firstAudioTrack(const SDL_CD* disc)
+   {
+      for (S32 i = 0; i < disc->numtracks; ++i)
+      {
+         if (!isDataTrack(disc, i))
+            return i;
+      }
+      return -1;
+   }
+   // The text goes into SDL's own error, where getError finds it and the next SDL failure replaces
+   // it. Its track numbers are 0-based, like those that play takes.
+   static void setDataTrackError(const SDL_CD* disc, S32 track)
+   {
+      const S32 audio = firstAudioTrack(disc);
+      if (audio < 0)
+         SDL_SetError("Disc has no audio tracks");
+      else
+         SDL_SetError("Track index %d is a data track, the first audio track is index %d", track, audio);
+   }
 };
 
 SDLCDBackend gSDLCD;
@@ -166,7 +203,7 @@
    if (!isPlayableTrack(track))
       return false;
    // SDL needs a fresh status read before it can play tracks, as that read fills in the disc's
-   // track table.
+   // track table. SDL's backend also tells data tracks from audio by that table.
    if (!updateStatus())
       return false;
    CDBackend& cd = getCDBackend();
